The shop art shows its seams where the strokes of one shape meet. On the turning arrows a dark bar cuts each arrowhead off from its shaft. On the freeze button's frost star the ink round the barbs is thinner than round the arms. The bend in the ice's crack has a brighter dot, because two translucent strokes overlap there.

Each of these should read as one piece: ink of even width round the outside, no ink across a join, and one brightness along the crack. Sizes, positions and colours should otherwise stay, as should the ice's own small star.

The three faults share one cause: a shape is built from overlapping pieces, but each piece is finished separately. Canvas composites every call over what is already there, so the order of calls decides what shows at a join. If ink for a later piece goes down after colour for an earlier one, the ink lands on the colour. If two translucent strokes overlap, the overlap is blended twice.

The arrows are the most visible case. In paintTurnArrows each arrow strokes its arc in kInk at r * 0.5, then in colour at r * 0.28. After that it strokes the head's outline in kInk at width 4 and fills the head. The outline is closed, so it includes the head's base, and the base lies squarely across the shaft that has just been coloured.

Take r = 17 and the first arrow, which ends at 155 degrees. The shaft's colour is 4.76 wide, and the head's base runs 7.14 to either side of the arc's end. The base stroke of width 4 reaches 2 pixels ahead of the base and 2 behind it. The fill covers only the part ahead, so a 2 pixel band of ink stays across the full width of the shaft. The second arrow, ending at 335 degrees, has the same band.

Reordering makes that band harmless. If the arcs and heads are all inked first and coloured afterwards, the shaft's colour passes over the ink behind the base. That ink then survives only beside the shaft, where the head is wider and an outline belongs. A point on the arc 1 pixel behind the base is kInk under the present lines and takes the arrow's colour under the new ones.

The ink under the shaft also has a round cap that pushes forward into the head, so I check that it cannot poke out. With a rim of 2 its radius is 4.38, while the head is 7.14 wide on each side at the base and narrows to its tip about 9.28 ahead. At 3 pixels ahead the cap is about 3.2 wide on each side and the head about 4.8, so the head's fill covers the cap.

The frost star already has its order right, because paintFreeze calls paintFlake once in ink and once in white. Its fault lies in the widths. Both calls scale the barbs by 0.8, so the difference between ink and white shrinks along with them. With widths 6 and 3, an arm shows 1.5 of ink on each side, whereas a barb is 4.8 of ink under 2.4 of white and shows only 1.2.

A rim should therefore be an amount added to a piece's width, not a second width that gets scaled. With a rim of 1.5 the arms keep their 6 of ink under 3 of white. The barbs keep 2.4 of white and their ink becomes 5.4, which leaves 1.5 on each side. The white part of the star does not change.

I want both shapes to follow the same rule, so I put it in one small class, InkedShape, in the file's anonymous namespace. It collects lines, open paths and filled polygons, then paints all the ink followed by all the colour. Swapping the order of calls inside paintTurnArrows alone would cure the arrows, but the star would still need its own rule for the rim, and the next composite shape could repeat either mistake.

Another route is art::layered, which the ice already uses and which outlines a finished silhouette. It would remove the bar too. However, it needs a scratch canvas and a bounding box for each shape, and its Look also brings a shadow unless that is switched off. For flat shapes whose pieces are known, two passes over a list are simpler and let me state the rim exactly.

The rim for the arrows is 2, which is what the head's stroke of width 4 gives today. The shaft's present rim at r = 17 is (8.5 - 4.76) / 2, or 1.87, so it grows by about an eighth of a pixel and now matches the head. The arrows still keep clear of each other: at that radius roughly 2 pixels remain between one head's ink and the other's tail. Because both arrows sit in one InkedShape, ink from one could not cover the other's colour anyway.

The star on the ice is painted with no outline, and that has to remain so. A rim of 0 skips the ink pass entirely, and the colour pass then makes the same line calls with the same widths as now, 2 for the arms and 1.6 for the barbs. For this reason two-point pieces go through Canvas::line, not strokePolygon: I would rather not depend on the two rasterising a single segment identically.

The crack in the ice has a different symptom. Its two lines share the point at s - 46, s - 26, and both are white at alpha 0.7. Where their ends overlap, only 0.3 times 0.3 of what lies beneath remains, so the bend is 91 percent white while the rest of the crack is 70 percent. One open strokePolygon through the three points composites once, which gives 70 percent along its whole length. It needs no ink, so it does not go through InkedShape.

Nothing changes for callers. The accessors return the same ids, and the cafe, which also uses the reroll sprite, simply gets the repaired arrows. The new class moves vectors into its list, so the file needs the utility header. The extra cost is one small vector per piece, thirty for a star, in each painted frame, which is minor since sprites are painted when their group loads and not on every draw.

A test can run the sprites' painters on a Canvas and read pixels. For the arrows it should sample the middle of the shaft just behind each head's base and expect the arrow's colour, then sample just outside the head's side and expect ink. For the star it should compare the ink beside a barb with that beside an arm. For the ice it should check that the crack's bend is no more opaque than the middle of either segment, with some tolerance for anti-aliasing.

@@ -9,6 +9,7 @@
 #include "shop/shop_buttons_art.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/art/kit.h"
@@ -25,15 +26,59 @@
 constexpr char kGroup[] = "General";
 constexpr double kPi = 3.14159265358979323846;
 
+// One shape put together from overlapping strokes and filled polygons. All of its ink goes down
+// before any of its colour, so the outline runs round the whole shape and never across a place
+// where two pieces meet.
+class InkedShape {
+ public:
+  void line(double x1, double y1, double x2, double y2, double width) {
+    pieces_.push_back({{x1, y1, x2, y2}, width, false});
+  }
+  // An open stroke through the points x0,y0,x1,y1,...
+  void path(std::vector<double> xy, double width) { pieces_.push_back({std::move(xy), width, false}); }
+  void polygon(std::vector<double> xy) { pieces_.push_back({std::move(xy), 0, true}); }
+
+  // The ink shows `rim` pixels beyond each piece, however wide the piece itself is. A rim of 0
+  // paints the colour alone.
+  void paint(Canvas& c, int colour, double rim) const {
+    if (rim > 0) {
+      for (const Piece& p : pieces_) strokePiece(c, p, p.width + rim * 2, art::pal::kInk);
+    }
+    for (const Piece& p : pieces_) {
+      if (p.filled) {
+        c.fillPolygon(p.xy, colour);
+      } else {
+        strokePiece(c, p, p.width, colour);
+      }
+    }
+  }
+
+ private:
+  struct Piece {
+    std::vector<double> xy;
+    double width;  // of the colour; 0 for a filled polygon, whose ink is centred on its edge
+    bool filled;
+  };
+
+  static void strokePiece(Canvas& c, const Piece& p, double width, int colour) {
+    if (p.xy.size() == 4) {
+      c.line(p.xy[0], p.xy[1], p.xy[2], p.xy[3], width, colour);
+    } else {
+      c.strokePolygon(p.xy, width, colour, 1, p.filled);
+    }
+  }
+
+  std::vector<Piece> pieces_;
+};
+
 // Two arrows chasing round a circle: the offers turn over.
 void paintTurnArrows(Canvas& c, double cx, double cy, double r, int colour) {
+  InkedShape arrows;
   // Each arrow covers 125 degrees: the first runs from 30 to 155, the second from 210 to 335. The
   // 55 degrees left between them make room for the heads.
   for (int k = 0; k < 2; ++k) {
     const double from = k * 180 + 30, to = from + 125;
-    const std::vector<double> arc = art::arcPoints(cx, cy, r, from, to);
-    c.strokePolygon(arc, r * 0.5, art::pal::kInk, 1, false);
-    c.strokePolygon(arc, r * 0.28, colour, 1, false);
+    arrows.path(art::arcPoints(cx, cy, r, from, to), r * 0.28);
     // The head sits at the arc's far end: (nx, ny) points out from the centre and spreads the
     // base, (tx, ty) points along the travel and carries the tip. With r = 17, s is 7.14 and the
     // tip lies about 9.3 ahead.
@@ -41,11 +86,12 @@
     const double hx = cx + std::cos(a) * r, hy = cy + std::sin(a) * r;
     const double tx = -std::sin(a), ty = std::cos(a), nx = std::cos(a), ny = std::sin(a);
     const double s = r * 0.42;
-    const std::vector<double> head = {hx + nx * s, hy + ny * s, hx - nx * s, hy - ny * s, hx + tx * s * 1.3,
-                                      hy + ty * s * 1.3};
-    c.strokePolygon(head, 4, art::pal::kInk, 1, true);
-    c.fillPolygon(head, colour);
-  }
+    arrows.polygon({hx + nx * s, hy + ny * s, hx - nx * s, hy - ny * s, hx + tx * s * 1.3,
+                    hy + ty * s * 1.3});
+  }
+  // The base of each head lies across its shaft. Painted as one shape, the shaft's colour covers
+  // the ink there and the arrow stays whole.
+  arrows.paint(c, colour, 2);
 }
 
 constexpr int kRerollW = 270, kRerollH = 92;
@@ -79,14 +125,16 @@
   }
 }
 
-// A six-armed frost star.
-void paintFlake(Canvas& c, double cx, double cy, double r, int colour, double width) {
+// A six-armed frost star. `width` is the width of the arms' colour, and the barbs are a little
+// thinner; `rim` is how far the ink shows round arms and barbs alike, 0 for a star without ink.
+void paintFlake(Canvas& c, double cx, double cy, double r, int colour, double width, double rim) {
+  InkedShape star;
   for (int k = 0; k < 6; ++k) {
     const double a = k * kPi / 3 + kPi / 2;
     // The sine is subtracted because y grows downwards on the canvas, so the first arm, at 90
     // degrees, points straight up.
     const double ex = cx + std::cos(a) * r, ey = cy - std::sin(a) * r;
-    c.line(cx, cy, ex, ey, width, colour);
+    star.line(cx, cy, ex, ey, width);
     for (double t : {0.55, 0.8}) {
       const double bx = cx + std::cos(a) * r * t, by = cy - std::sin(a) * r * t;
       // The inner barbs are longer than the outer. At r = 22 they start 12.1 and 17.6 from the
@@ -94,10 +142,11 @@
       const double len = r * (t < 0.6 ? 0.3 : 0.2);
       for (double side : {-1.0, 1.0}) {
         const double b = a + side * kPi / 4;
-        c.line(bx, by, bx + std::cos(b) * len, by - std::sin(b) * len, width * 0.8, colour);
+        star.line(bx, by, bx + std::cos(b) * len, by - std::sin(b) * len, width * 0.8);
       }
     }
   }
+  star.paint(c, colour, rim);
 }
 
 constexpr int kFreezeSize = 92;
@@ -106,8 +155,7 @@
   const double m = kFreezeSize / 2.0;
   if (frame == 1) art::paintGlow(c, m, m, 44, art::pal::kCyan, 0.6);
   art::paintGlossyDisc(c, m, m - 2, 34, frame == 1 ? art::lighten(art::pal::kCyan, 0.35) : art::pal::kCyan);
-  paintFlake(c, m, m - 2, 22, art::pal::kInk, 6);
-  paintFlake(c, m, m - 2, 22, kWhite, 3);
+  paintFlake(c, m, m - 2, 22, kWhite, 3, 1.5);
 }
 
 constexpr int kIceSize = 124;
@@ -125,10 +173,13 @@
     // Glints and cracks catch the light from the upper left.
     l.line(22 + dx, 30 + dy, 44 + dx, 16 + dy, 6, kWhite, 0.8);
     l.line(22 + dx, 48 + dy, 62 + dx, 18 + dy, 3, kWhite, 0.6);
-    l.line(s - 30 + dx, s - 50 + dy, s - 46 + dx, s - 26 + dy, 2, kWhite, 0.7);
-    l.line(s - 46 + dx, s - 26 + dy, s - 66 + dx, s - 22 + dy, 2, kWhite, 0.7);
+    // The crack is one stroke with a bend in it: as two translucent lines it would be blended twice
+    // where they meet and show a brighter dot there.
+    const std::vector<double> crack = {s - 30 + dx, s - 50 + dy, s - 46 + dx,
+                                       s - 26 + dy, s - 66 + dx, s - 22 + dy};
+    l.strokePolygon(crack, 2, kWhite, 0.7, false);
   });
-  paintFlake(c, s - 28, 28, 10, kWhite, 2);
+  paintFlake(c, s - 28, 28, 10, kWhite, 2, 0);
 }
 
 constexpr int kSlotW = 150, kSlotH = 184;
